The tolerant-read tests check single samples. Stray JPEG bytes are tried at a few fixed spots, BigTIFF only in its default coding, and the OS/2 array only with the larger bitmap first and one icon size. No test ties each listed extension back to its type or to the dialog patterns. A failed pixel comparison says nothing about where it failed.

Widen the samples so that a reader which handles only the lucky layout is caught, and have a pixel mismatch report its place and values. Existing checks must stay, and the program itself must not change.

These tests exist to show that slightly irregular files are still read correctly, so their value depends on how well the inputs separate a right reader from one that is nearly right. Several present inputs do not separate them well. I want to widen the inputs where the code shows a concrete blind spot, and to make a failure readable when one of the new inputs trips.

I start with `SamePixels`, because every new decoding case leans on it. Today it returns a bool, so a size mismatch and a single wrong pixel both surface as a bare false. If pixel (3, 1) is pure red in one bitmap and pure blue in the other, the present function returns false and the reader of the log learns nothing else. With a gtest assertion result, the same input reports pixel (3, 1) with 255,0,0 against 0,0,255, and a size mismatch prints both sizes.

The call sites do not have to change for that, since `EXPECT_TRUE` accepts an assertion result as readily as a bool. The comparison also stays the same: the sizes come first, then r, g and b of each pixel in row order, and two empty bitmaps still compare equal. One trap is the name. The code sits inside `lumetra`, where a `testing` namespace already exists for the support helpers, so the gtest type must be written as `::testing::AssertionResult`.

Next come the stray JPEG bytes. A JPEG reader may walk the segments in more than one place, for instance once for the frame size and once for the tables, and each walk can have its own weakness. The natural unit of coverage is therefore the boundary before each segment, up to the scan header, rather than a handful of chosen offsets.

To find those boundaries I walk the clean file. The walk starts at offset 2, past the start-of-image marker, and moves on by two marker bytes plus the big-endian length, which counts itself. A JFIF segment of length 16 at offset 2 therefore leads to offset 20. The walk stops once it has recorded marker 0xDA. It returns an empty list if it meets a byte that is not 0xFF or runs out of data first, so the size assertion in the test fails rather than letting the loop pass with nothing tried.

There is a fixture, `ScanData`, that walks in the same way, but it returns only the bytes from the scan onwards and discards the positions. I could subtract sizes to get the scan offset, but the boundaries before it would still be lost. A small local helper that keeps marker and offset is clearer, and no other test needs it yet.

I leave out the boundary between the start-of-image marker and the JFIF segment. Format detection probably looks at the bytes right after the start marker, and whether a file with garbage there should still count as a JPEG is a separate question. The test asserts that the first segment is 0xE0 and begins with the second. At each boundary it inserts five 0x5A bytes and expects the clean pixels, exactly one warning that contains "5 stray byte", and a header probe that still gives a 24 by 16 JPEG.

The existing stray-byte test already writes the damaged file to disk so that `identify` can open it, but it never reads that file back through `Decode`. Users open files by path, so I use the file that is already there and check its pixels and its single warning as well. This costs one decode per case and needs no new fixture.

For BigTIFF the present test encodes with a default `TiffWriteParams`, which means uncompressed strips. I run the same steps for uncompressed, LZW and Zip. I leave JPEG compression out because it is lossy, and the test compares against the original picture exactly. The classic file is decoded first, so if its pixels are wrong the log points at the encoder or the classic reader, and if only the second comparison fails the fault lies in the conversion or the BigTIFF path. The magic-byte check stays inside the loop, so each of the three files is shown to be a BigTIFF before it is judged. The test still relies on `tiffcp` carrying the source's compression over, which is its default behaviour.

The OS/2 array has the clearest blind spot. Its only input is `first`, 6 by 3 pixels, followed by `second`, 2 by 2. A reader that picked the largest bitmap instead of the first would pass, because here they are the same one. With the order turned round, the expected picture is the 2 by 2 bitmap, and such a reader would return 6 by 3 and fail with both sizes printed. I also add a three-bitmap array, so that the frame count and the number in the warning must follow the content instead of merely matching 2.

The expected picture in that loop comes from decoding the leading bitmap on its own, as the present test does, so no pixel values are hard-coded. I also probe each array and compare its frame count and size with the decoded result. A caller that reads only headers should not be told a different story from one that decodes the pixels.

The colour icon is tried at one size, 6 by 4. Its position depends on two row strides that are both rounded up to four bytes, so I choose widths that exercise the rounding. At width 6 a colour row is 18 bytes padded to 20. At width 4 it is exactly 12 with no padding. At width 33 the one-bit mask row needs 8 bytes instead of 4. A reader with a fixed mask stride passes today and would fail at 33.

For the readable types, the present test asks that each format has some extension and then checks a few names by hand. It does not check that an extension in the table leads back to its own type. I loop over the table and look up each extension in lower and upper case, since the header promises that case does not matter. I also check that the extension appears in the patterns of its type and in the combined patterns. Putting a semicolon at both ends of the pattern string makes the search match whole entries, so a short extension cannot pass as the prefix of a longer one. I do not compare the whole combined string, because its order is not what matters here.

The hand-written names also gain three paths, in two of which a readable extension is not the deciding part. The name a.txt.ppm is a PNM, a.ppm.txt is unknown, and README inside a folder called a.ppm is unknown too. A lookup that searched the whole path for a known ending would get the last two wrong, while one that takes the file name's last extension gets all three right. None of this needs a change in the program, and every check that stands today is still made on the same input.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/codecs/decode.h"
@@ -24,16 +27,21 @@
 
 using lumetra::testing::Quote;
 
-// Returns false on a size mismatch or at the first pixel whose r, g or b differs; two empty
-// bitmaps compare equal.
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-    if (a.Width != b.Width || a.Height != b.Height) return false;
+// Fails on a size mismatch or at the first pixel whose r, g or b differs, and says what differs; two
+// empty bitmaps compare equal. The leading :: keeps gtest's namespace apart from lumetra::testing.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width != b.Width || a.Height != b.Height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.Width << "x" << a.Height << " and "
+                                             << b.Width << "x" << b.Height;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
             const Bgr p = a.at(x, y), q = b.at(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
+            if (p.r != q.r || p.g != q.g || p.b != q.b)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: rgb " << int{p.r} << "," << int{p.g} << ","
+                       << int{p.b} << " and " << int{q.r} << "," << int{q.g} << "," << int{q.b};
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Ends every line with a newline so one find() can search all warnings at once.
@@ -41,6 +49,23 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+struct Segment {
+    int marker;
+    size_t at;  // offset of the marker's 0xFF
+};
+
+// The segments from just past SOI up to and including SOS; empty when the walk meets a byte that
+// starts no marker, or the end of the data, before SOS.
+std::vector<Segment> SegmentsToScan(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+        segments.push_back({jpeg[i + 1], i});
+        if (jpeg[i + 1] == 0xDA) return segments;
+        i += 2 + (size_t{jpeg[i + 2]} << 8 | jpeg[i + 3]);
+    }
+    return {};
 }
 
 TEST(TolerantRead, StrayBytesBetweenJpegSegmentsArePassedOverWithAWarning) {
@@ -81,11 +106,36 @@
         // libjpeg-based readers open it too, at the same size, and pass over as many bytes.
         const fs::path p = dir.path() / "stray.jpg";
         WriteAll(p, jpeg);
+        const DecodedImage from_file = Decode(p);
+        EXPECT_TRUE(SamePixels(from_file.bitmap, want.bitmap)) << c.what;
+        EXPECT_EQ(from_file.info.warnings.size(), 1u) << c.what;
         // The output is expected to hold identify's extraneous-bytes message and to end with the
         // size printed by the format string.
         const std::string seen = RunCommand("identify -format '%wx%h' " + Quote(p)).out;
         EXPECT_NE(seen.find(std::to_string(c.bytes.size()) + " extraneous bytes"), std::string::npos) << seen;
         EXPECT_TRUE(seen.ends_with("24x16")) << seen;
+    }
+}
+
+TEST(TolerantRead, StrayBytesBeforeAnySegmentAfterJfifArePassedOver) {
+    const std::vector<uint8_t> clean = MakeJpeg(Quadrants(24, 16), 90);
+    const std::vector<Segment> segments = SegmentsToScan(clean);
+    ASSERT_GE(segments.size(), 2u);
+    ASSERT_EQ(segments[0].marker, 0xE0);
+    const DecodedImage want = DecodeMemory(clean);
+    // Tables, frame header and scan header in turn; the JFIF segment itself stays directly after SOI.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        SCOPED_TRACE("before marker " + std::to_string(segments[i].marker) + " at " + std::to_string(segments[i].at));
+        std::vector<uint8_t> jpeg = clean;
+        jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(segments[i].at), 5, uint8_t{0x5A});
+        const ImageInfo probed = ProbeMemory(jpeg);
+        EXPECT_EQ(probed.format, ImageFormat::Jpeg);
+        EXPECT_EQ(probed.width, 24);
+        EXPECT_EQ(probed.height, 16);
+        const DecodedImage got = DecodeMemory(jpeg);
+        EXPECT_TRUE(SamePixels(got.bitmap, want.bitmap));
+        EXPECT_EQ(got.info.warnings.size(), 1u);
+        EXPECT_NE(Joined(got.info.warnings).find("5 stray byte"), std::string::npos) << Joined(got.info.warnings);
     }
 }
 
@@ -97,14 +147,27 @@
         for (int x = 0; x < 7; ++x) pic.at(x, y) = {uint8_t(x * 30), uint8_t(y * 50), uint8_t(x * y * 7)};
     TempDir dir;
     const fs::path classic = dir.path() / "classic.tif", big = dir.path() / "big.tif";
-    WriteAll(classic, EncodeTiff(pic, TiffWriteParams{}));
-    ASSERT_EQ(RunCommand("tiffcp -8 " + Quote(classic) + " " + Quote(big)).status, 0);
-    const std::vector<uint8_t> bytes = ReadAll(big);
-    // Byte 2 of a classic TIFF header is 42; a BigTIFF has 43 there.
-    ASSERT_EQ(bytes[2], 0x2B) << "tiffcp -8 did not write a BigTIFF";
-    const DecodedImage image = Decode(big);
-    EXPECT_EQ(image.info.format, ImageFormat::Tiff);
-    EXPECT_TRUE(SamePixels(image.bitmap, pic));
+    // Lossless codings only, so the pixels must come back exactly; tiffcp keeps the source's coding.
+    const std::pair<const char*, TiffCompression> codings[] = {
+        {"uncompressed", TiffCompression::Uncompressed},
+        {"LZW", TiffCompression::Lzw},
+        {"Zip", TiffCompression::Zip},
+    };
+    for (const auto& [name, compression] : codings) {
+        SCOPED_TRACE(name);
+        TiffWriteParams params;
+        params.compression = compression;
+        WriteAll(classic, EncodeTiff(pic, params));
+        // Checked first, so that a mismatch below does not come from the classic file.
+        EXPECT_TRUE(SamePixels(Decode(classic).bitmap, pic));
+        ASSERT_EQ(RunCommand("tiffcp -8 " + Quote(classic) + " " + Quote(big)).status, 0);
+        const std::vector<uint8_t> bytes = ReadAll(big);
+        // Byte 2 of a classic TIFF header is 42; a BigTIFF has 43 there.
+        ASSERT_EQ(bytes[2], 0x2B) << "tiffcp -8 did not write a BigTIFF";
+        const DecodedImage image = Decode(big);
+        EXPECT_EQ(image.info.format, ImageFormat::Tiff);
+        EXPECT_TRUE(SamePixels(image.bitmap, pic));
+    }
 }
 
 // An OS/2 colour icon inside an array: its 1-bit mask (XOR and AND halves) first, then the colour bitmap.
@@ -162,18 +225,51 @@
 TEST(TolerantRead, Os2BitmapArrayShowsItsFirstBitmap) {
     const std::vector<uint8_t> first = MakeBmp1({"110010", "011001", "001100"}, {0, 0, 200}, {240, 240, 0});
     const std::vector<uint8_t> second = MakeBmp1({"10", "01"}, {0, 0, 0}, {255, 255, 255});
-    const std::vector<uint8_t> array = MakeBitmapArray({first, second});
-    const DecodedImage want = DecodeMemory(first);
-    const DecodedImage got = DecodeMemory(array);
-    EXPECT_EQ(got.info.format, ImageFormat::Bmp);
-    // Both bitmaps are counted as frames while the pixels come from the first only.
-    EXPECT_EQ(got.info.frame_count, 2);
-    EXPECT_TRUE(SamePixels(got.bitmap, want.bitmap));
-    EXPECT_NE(Joined(got.info.warnings).find("array of 2 bitmaps"), std::string::npos) << Joined(got.info.warnings);
-    const Bitmap icon = Quadrants(6, 4);
-    const DecodedImage color = DecodeMemory(ColorIconArray(icon));
-    EXPECT_TRUE(SamePixels(color.bitmap, icon));
-    EXPECT_FALSE(color.info.warnings.empty());
+    // With the smaller bitmap in front, a reader that picks the largest one fails.
+    const std::vector<std::vector<uint8_t>> arrays[] = {{first, second}, {second, first}, {first, second, first}};
+    for (const std::vector<std::vector<uint8_t>>& bitmaps : arrays) {
+        const std::string title = "array of " + std::to_string(bitmaps.size()) + " bitmaps";
+        const std::vector<uint8_t> array = MakeBitmapArray(bitmaps);
+        const DecodedImage want = DecodeMemory(bitmaps.front());
+        SCOPED_TRACE(title + ", the first " + std::to_string(want.bitmap.Width) + " wide");
+        const DecodedImage got = DecodeMemory(array);
+        EXPECT_EQ(got.info.format, ImageFormat::Bmp);
+        // All bitmaps are counted as frames while the pixels come from the first only.
+        EXPECT_EQ(got.info.frame_count, static_cast<int>(bitmaps.size()));
+        EXPECT_TRUE(SamePixels(got.bitmap, want.bitmap));
+        EXPECT_NE(Joined(got.info.warnings).find(title), std::string::npos) << Joined(got.info.warnings);
+        // The headers alone tell the same.
+        const ImageInfo probed = ProbeMemory(array);
+        EXPECT_EQ(probed.frame_count, got.info.frame_count);
+        EXPECT_EQ(probed.width, want.bitmap.Width);
+        EXPECT_EQ(probed.height, want.bitmap.Height);
+    }
+    // Colour rows are padded at width 6 and not at width 4; at width 33 a mask row takes 8 bytes, not 4.
+    for (const auto& [w, h] : {std::pair{6, 4}, std::pair{4, 4}, std::pair{33, 5}}) {
+        SCOPED_TRACE("icon " + std::to_string(w) + "x" + std::to_string(h));
+        const Bitmap icon = Quadrants(w, h);
+        const DecodedImage color = DecodeMemory(ColorIconArray(icon));
+        EXPECT_TRUE(SamePixels(color.bitmap, icon));
+        EXPECT_FALSE(color.info.warnings.empty());
+    }
+}
+
+TEST(ReadableTypes, EveryExtensionLeadsToItsTypeAndIsInThePatterns) {
+    // A separator at both ends lets find() match whole patterns only.
+    const std::string all = ";" + AllExtensionPatterns() + ";";
+    for (const ReadableType& t : ReadableTypes()) {
+        const std::string own = ";" + ExtensionPatterns(t) + ";";
+        for (const std::string_view extension : t.extensions) {
+            const std::string lower(extension);
+            SCOPED_TRACE(lower);
+            std::string upper = lower;
+            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(FormatOfExtension("a." + lower), t.format);
+            EXPECT_EQ(FormatOfExtension("a." + upper), t.format);
+            EXPECT_NE(own.find(";*." + lower + ";"), std::string::npos) << own;
+            EXPECT_NE(all.find(";*." + lower + ";"), std::string::npos) << all;
+        }
+    }
 }
 
 TEST(ReadableTypes, EveryDecodedTypeHasItsExtensions) {
@@ -188,6 +284,8 @@
         {"a.AVIF", ImageFormat::Heif}, {"a.pgm", ImageFormat::Pnm},  {"a.ppm", ImageFormat::Pnm},
         {"a.JPE", ImageFormat::Jpeg},  {"a.tiff", ImageFormat::Tiff}, {"a.txt", ImageFormat::Unknown},
         {"README", ImageFormat::Unknown},
+        // Only the last extension of the file's own name counts.
+        {"a.txt.ppm", ImageFormat::Pnm}, {"a.ppm.txt", ImageFormat::Unknown}, {"a.ppm/README", ImageFormat::Unknown},
     };
     // The cases show that matching ignores case, that AVIF maps to Heif, and that an unknown or
     // missing extension gives Unknown.
